Simplify how the animation event dispatcher turns a clip event into an operation call. Which argument reaches the operation is worked out several times over in slightly different forms, each refusal message attaches the operation's signature by itself, and the record of reported errors spells out its key twice. Whoever adds a new kind of event argument has to find and match all of these by hand. Each of these facts should be stated once. Dispatch order, the calls made, the error lines and their wording must stay exactly as they are, and a repeated event must still not allocate.

The central decision in `bind` is which argument of the event actually reaches the operation. The local `argument` settles it: `None` when the operation has arity 0, otherwise the event's own kind. The code after that does not fully rely on it. It tests `argument` once before the `memcpy` and twice more inside the key's initialiser, and when it builds the JSON arguments it goes back to `operation.arity == 0` and lets `argumentOf` switch on `event.argument`. The answers agree today, but only because two separate tests of the arity happen to match.

That is the weakness I want to remove. If someone adds a new kind of argument, the compiler may point at the switch in `argumentOf`, but nothing points at the conditional expressions in the key. Forgetting the key is the worse mistake: two events with different values would compare equal and share one bound call, so the second event would silently call the operation with the first event's value.

I replace `argumentOf` with `argumentsOf`, which takes the event and the kind already decided, and returns the whole argument list. `String`, `Float` and `Int` give a list of one value, and `None` gives an empty list. The conditional on arity at the call site then disappears, because an arity of 0 has already become `None`. The `null` that `argumentOf` returns for `None` also goes away. It never reaches an operation in the present code, since an operation with one parameter and no argument is refused earlier.

For the key I start with empty text and zeros and fill in the one member that belongs to the kind, in a switch over `argument`. The kinds then appear as cases of the same enumeration in both places, so a compiler that warns about unhandled enumerators can flag both. The float's bits come from `std::bit_cast`, which says directly what the `memcpy` into `floatBits` does, so `<bit>` takes the place of `<cstring>`. The codebase already uses concepts and `std::span`, so C++20 is a given, though I should still check that each standard library we build with provides `std::bit_cast`.

One tempting step further is to build the JSON list first and derive the key from it, leaving a single switch. I reject that. The key is computed on every dispatch, before the lookup in `calls_`, and a JSON array allocates. The dispatcher promises that an event that fired once fires again without allocating, so the list has to stay on the path taken after a failed lookup. Two switches over one decided value is the right price for that.

Two examples check the equivalence. Take an operation with one number parameter and an event with the float 0.5. The present lines copy the bits 0x3F000000 into `floatBits`, leave the text empty and the integer 0, and bind with the list `[0.5]`. The new lines set `key.number` to the same 0x3F000000, leave the other two members at their initial values, and bind with the same list. Now take an operation without parameters and an event carrying the string "Punch". In both versions `argument` is `None`, the key has empty text and two zeros, and the list is empty, so the string is ignored and events with other strings share the same call.

The refusals have their own repetition. There are four assignments to `bound.problem`, and each one begins with `operation.signature`. A small local lambda, `refuse`, adds the signature in front and stores the result, so each branch states only its own reason. The texts come out character for character as before: an operation `SendEvent(string)` triggered by an event without an argument still gives "SendEvent(string) takes an argument, and the event gives none". A failure in the codec still gives the signature, a colon, a space and the reason.

I keep the two catch clauses separate. `LoadError` is itself an `Error`, and its `what()` also carries the file and the place, while `problem()` is the reason alone. Merging the clauses would change the message for data the codec refuses, so their order and the different accessors must stay. Exceptions of any other type still leave `bind` as they do now, because I add no wider handler.

In `dispatch`, the loop does a registry lookup in two steps, with a null check in the middle, before it reaches its own work. I move that question to a helper, `operationOf`, so that the loop asks for one thing and skips the component when there is none. The helper takes the component by reference, so `typeid` still yields the dynamic type. An unregistered type still gives null, exactly like a registered type without an operation of that name.

`reportOnce` builds a key, looks it up, and then passes the same three parts to `emplace` again. The set can be given the key itself: `emplace` constructs the stored tuple directly, which permits the explicit conversion from `std::string_view` to `std::string`. The lookup stays by view and comes first, so a repeated error still returns before any string is created. I also name the game object once, because the present lines fetch it from `player` both for the handle and for the path, and use the name `object` for the handle.

Nothing outside this code has to change. The members and private types that the header declares are used as they stand, and both new helpers are local to this translation unit. That is also why the helpers deal only in public types such as `Component`, `OperationInfo`, `ClipEvent` and JSON: the key and `Bound` are private to the dispatcher, and I do not want to loosen that for a refactoring.

Tests that cover dispatch should pass unchanged. If I were to pin anything down more firmly, it would be two events on the same operation that differ only in their value, once each for a string, a float and an integer, checking that each call receives its own value. I would also check the exact text of the four refusals, and that the same function failing twice on one object writes a single error line.

@@ -1,6 +1,6 @@
 #include "engine/scene/OperationDispatcher.h"
 
-#include <cstring>
+#include <bit>
 #include <typeinfo>
 
 #include "engine/core/Errors.h"
@@ -13,19 +13,26 @@
 
 namespace {
 
-// The event's argument as data would write it.
-Json argumentOf(const ClipEvent& event) {
-  switch (event.argument) {
+// The operation of that name of the component's registered type, or null.
+const OperationInfo* operationOf(const Component& target, std::string_view name) {
+  const ComponentType* type = typeRegistry().find(typeid(target));
+  return type ? type->findOperation(name) : nullptr;
+}
+
+// The argument list of a call as data would write it: the event's argument of the given kind,
+// or an empty list for None.
+Json argumentsOf(const ClipEvent& event, ClipEvent::Argument argument) {
+  switch (argument) {
     case ClipEvent::Argument::String:
-      return event.stringArgument;
+      return Json::array({event.stringArgument});
     case ClipEvent::Argument::Float:
-      return event.floatArgument;
+      return Json::array({event.floatArgument});
     case ClipEvent::Argument::Int:
-      return event.intArgument;
+      return Json::array({event.intArgument});
     case ClipEvent::Argument::None:
       break;
   }
-  return nullptr;
+  return Json::array();
 }
 
 }  // namespace
@@ -38,8 +45,7 @@
   // the frame, so none goes away meanwhile).
   for (size_t i = 0; i < object.components().size(); ++i) {
     Component& target = *object.components()[i];
-    const ComponentType* type = typeRegistry().find(typeid(target));
-    const OperationInfo* operation = type ? type->findOperation(event.function) : nullptr;
+    const OperationInfo* operation = operationOf(target, event.function);
     if (!operation) continue;
     found = true;
     const Bound& bound = bind(*operation, event);
@@ -59,31 +65,41 @@
   // for every event, whatever argument it carries.
   using Argument = ClipEvent::Argument;
   const Argument argument = operation.arity == 0 ? Argument::None : event.argument;
-  uint32_t floatBits = 0;
-  if (argument == Argument::Float) std::memcpy(&floatBits, &event.floatArgument, sizeof floatBits);
-  const CallKeyView key{
-      &operation, argument,
-      argument == Argument::String ? std::string_view(event.stringArgument) : std::string_view{},
-      floatBits, argument == Argument::Int ? event.intArgument : 0};
+  CallKeyView key{&operation, argument, {}, 0, 0};
+  switch (argument) {
+    case Argument::String:
+      key.text = event.stringArgument;
+      break;
+    case Argument::Float:
+      key.number = std::bit_cast<uint32_t>(event.floatArgument);
+      break;
+    case Argument::Int:
+      key.integer = event.intArgument;
+      break;
+    case Argument::None:
+      break;
+  }
   if (const auto it = calls_.find(key); it != calls_.end()) return it->second;
 
   Bound bound;
+  // Every refusal starts with the operation's signature.
+  const auto refuse = [&](const std::string& why) { bound.problem = operation.signature + why; };
   if (operation.arity > 1) {
-    bound.problem = operation.signature + " takes " + std::to_string(operation.arity) +
-                    " arguments; an animation event gives at most one";
+    refuse(" takes " + std::to_string(operation.arity) +
+           " arguments; an animation event gives at most one");
   } else if (operation.arity == 1 && argument == Argument::None) {
-    bound.problem = operation.signature + " takes an argument, and the event gives none";
+    refuse(" takes an argument, and the event gives none");
   } else {
     // Through the parameter's codec, as an argument written in data: the same conversions and
     // the same refusals.
     ReadContext context("animation event", nullptr, nullptr, nullptr);
-    const Json arguments = operation.arity == 0 ? Json::array() : Json::array({argumentOf(event)});
+    const Json arguments = argumentsOf(event, argument);
     try {
       bound.call = operation.bind(arguments, context);
     } catch (const LoadError& e) {
-      bound.problem = operation.signature + ": " + e.problem();
+      refuse(": " + e.problem());
     } catch (const Error& e) {
-      bound.problem = operation.signature + ": " + e.what();
+      refuse(std::string(": ") + e.what());
     }
   }
   CallKey stored{key.operation, key.argument, std::string(key.text), key.number, key.integer};
@@ -92,13 +108,14 @@
 
 void OperationDispatcher::reportOnce(const Component& player, const AnimationClip& clip,
                                      const ClipEvent& event, std::string_view problem) {
-  const Handle object = player.gameObject().handle();
+  const GameObject& object = player.gameObject();
+  const Handle handle = object.handle();
   const auto key =
-      std::make_tuple(object.index, object.generation, std::string_view(event.function));
-  if (reported_.find(key) != reported_.end()) return;
-  reported_.emplace(object.index, object.generation, event.function);
+      std::make_tuple(handle.index, handle.generation, std::string_view(event.function));
+  if (reported_.contains(key)) return;
+  reported_.emplace(key);
   log().error("ArgumentError: animation event '{}' of clip '{}' on '{}': {}", event.function,
-              clip.name(), player.gameObject().path(), problem);
+              clip.name(), object.path(), problem);
 }
 
 }  // namespace engine
